When `CipherStream` hits a failure while sending, it does not settle into a clear state. If the next record cannot begin, the record just finished is lost, although it is complete. If enciphering a chunk or closing a record fails, the stream keeps its type, so later calls work on a damaged record, and `counter()` can count a record that was never produced.

Finished records should still reach the caller, and a push that fits entirely into them should succeed. After such a failure the stream should become type `None` and refuse new plaintext and header blocks. `counter()` should count finished records only.

`CipherStream` already has a notion of a stream that cannot be used. The header says that a bad key or type `None` leaves a stream of type `None` that refuses all work. That state is reached only from construction, though. A failure later on is reported and returned to the caller, but the object keeps its type and whatever half-built record it holds.

The clearest loss is at the end of `finishRecord`. By then the record is closed, its length is patched and its bytes are moved into `result`. The function then makes a fresh buffer and calls `beginRecord` for the following record. If that returns false, `finishRecord` returns an empty buffer and `result` is destroyed. The caller loses a complete record because of trouble with a record that holds no plaintext yet. If `freshRecordBuffer` throws, the finished record is lost in the same way, and `d_open_plain` still describes the old one.

Take a GCM stream with "hello" in the open record, and suppose no IV can be had for the next one. Today `finishRecord` closes a body of 5 + 4 = 9 bytes, fails to begin the next record and returns an empty buffer. An empty result from `pullCipherText` also means that there is nothing to send, so the loss is easy to miss. With the new ending, the record carrying "hello" is returned, and the stream turns to type `None` because no further record can be built.

The second weakness is in `pushPlainText`. When `d_aes.update` fails, the function returns false but leaves the open record and `d_type` alone. Suppose "hello" went in earlier and the update for "world" fails. A later pull can still try to close the record with only "hello" in it, and a later push can try to add more after it. If the cipher accepts those calls, the peer receives text with a hole in it and a valid-looking number. I want the open record given up at the moment the update fails.

The third is the counter. `finishRecord` increments `d_counter` before the cipher's final step, so a failed GCM or CBC finish has already consumed a number. From 0, one failed finish leaves `counter()` at 1 although no record exists. Because `d_open_plain` is also left as it was, another pull would try to finish the same record with number 2. I will write `d_counter + 1` into the record and increment the member only once the record is closed. The first record is still numbered 1, and successful records get the same bytes as before.

For the failed state I will reuse `None` instead of inventing something new. The constructor already uses it for every failure, `pushPlainText` already refuses it, and a separate flag would need a member in the header for the same meaning. The visible consequence is that `type()` reports `None` after a sending failure, which matches what the header says about an unusable stream. Setting `d_open_plain` to 0 at the same time matters just as much, because that value decides whether a pull tries to close a record.

I considered retrying `beginRecord` on the next push instead. That would mean a usable stream without an open record, which breaks the rule stated at the top of the file, and every function would need to handle it. Handing over the finished record and stopping there is simpler. I also prefer one failure exit after the switch in `finishRecord` to resetting the state in each branch. The Raw branch has no result to test and stays as it is, while the GCM and CBC branches record whether they succeeded. The existing reports remain, and the unknown-type branch now passes through the common exit as well.

`pushPlainText` needs one more check, because a non-empty record no longer proves that a next record is open. Take a push of 4097 bytes where record 2 cannot begin. Today record 1 is dropped and the push returns false. After the change, record 1 goes into the queue with its 4096 bytes, `left` is 1, and the push reports that 1 and returns false. Without the check, the loop would go round again and hand the last byte to a cipher with no record behind it.

A push of exactly 4096 bytes in the same situation behaves differently from today. `left` is 0 once record 1 is queued, so all the plaintext is safely in a finished record and the push returns true. The next push is the one that is refused. I think that is the honest answer, since a false there would tell the caller that something was lost when nothing was.

`pushHeader` has to respect the state too. At present it checks only whether the queue is empty, so a stream of type `None` accepts a block that no record can ever follow. I will refuse it before the queue check, which also covers streams that failed during construction. An empty block on such a stream is refused as well, whereas today it passes when nothing is queued. The channel pushes its pending block only when it is not empty, so that difference should not reach it.

The start of the next record will sit in a `try` block that catches `std::exception` and reports `e.what()`, as the constructor probably does. Letting the exception out would destroy `result`, which is exactly what I am trying to avoid. `result` owns its bytes before any of this starts, so nothing that goes wrong afterwards can damage it.

A test should pin the ordinary results first: the same record sizes, counters 1, 2 and so on, and a push of 4097 bytes leaving 1 byte open. It can also check that a stream built with type `None` now refuses `pushHeader`. The sending failures need the random generator or the cipher to fail on demand, which probably requires a test hook that I would not add here. If one exists, the case to cover is a failed next record: the finished record comes out, `type()` is `None`, and the following push returns false.

@@ -4,7 +4,9 @@
  * header, so that header leaves with the first record. pushPlainText feeds the open record and
  * closes it at d_max_plain bytes, queueing each closed record. pullCipherText hands out queued
  * blocks first, then closes whatever record is open. A record is always open while the stream is
- * usable, because finishRecord begins the next one straight away.
+ * usable, because finishRecord begins the next one straight away. When enciphering, closing or
+ * beginning a record fails, the stream becomes type None, as after a failed construction: it
+ * refuses new work, but the records finished before the failure can still be pulled.
  */
 #include "crypt_cipherstream.h"
 
@@ -126,8 +128,12 @@
 
 // Only allowed while nothing is queued, so the block leaves ahead of every record. Plaintext
 // sitting in the still-open record does not count as queued. An empty block is accepted as a
-// no-op.
+// no-op. A stream of type None refuses any block, because no record could follow it.
 bool CipherStream::pushHeader(GConstBuf block) {
+    if (d_type == None) {
+        CHECKF("");
+        return false;
+    }
     if (!d_queue.empty()) {
         CHECKF(NS_CORE::format("%d", d_queued_bytes));
         return false;
@@ -198,7 +204,8 @@
 
 // Plaintext is cut so the open record never holds more than d_max_plain bytes. Pushing 4097 bytes,
 // for example, fills and closes record 1 with 4096 and leaves 1 byte open in record 2. Empty input
-// returns true and changes nothing.
+// returns true and changes nothing. False means that some of the plaintext is in no finished
+// record; the stream is then of type None, and only the blocks already queued can still be pulled.
 bool CipherStream::pushPlainText(GBufView plain) {
     if (d_type == None) {
         CHECKF("");
@@ -212,6 +219,9 @@
             d_record.append(GBufView(p, c));
         } else if (!d_aes.update(p, static_cast<std::size_t>(c), d_record)) {
             CHECKF(typeName(d_type));
+            // The open record now has a hole in its plaintext, so it is given up.
+            d_type = None;
+            d_open_plain = 0;
             return false;
         }
         d_open_plain += c;
@@ -228,33 +238,38 @@
             }
             d_queued_bytes += record.size();
             d_queue.push_back(Entry{std::move(record), carried});
+            // The finished record is safe in the queue, but if the next one could not begin there
+            // is no place for the rest of the plaintext.
+            if (d_type == None && left > 0) {
+                CHECKF(NS_CORE::format("%d", left));
+                return false;
+            }
         }
     }
     return true;
 }
 
-// An empty record is refused, so the length field is never 0. The counter is bumped first, so the
-// first record is numbered 1. The counter follows the plaintext as the last body bytes, in clear
-// for Raw and enciphered for GCM and CBC.
+// An empty record is refused, so the length field is never 0. The record is numbered one above
+// d_counter, so the first record is numbered 1; d_counter itself moves on only when the record is
+// closed. The counter follows the plaintext as the last body bytes, in clear for Raw and
+// enciphered for GCM and CBC. A record that cannot be closed gives an empty result.
 GUniqueBuf CipherStream::finishRecord() {
     if (d_open_plain == 0) {
         CHECKF("");
         return GUniqueBuf();
     }
-    ++d_counter;
     std::uint8_t counter[kCounterSize];
-    putLe32(counter, d_counter);
+    putLe32(counter, d_counter + 1);
+    bool closed = true;
     switch (d_type) {
         case Raw:
             d_record.append(GBufView(counter, sizeof(counter)));
             break;
         case GCM_128: {
             GUniqueBuf tag;
-            if (!d_aes.finishGCMEncrypt(d_record, tag, counter, sizeof(counter)) ||
-                tag.size() != AESWrapper::kTagLength) {
-                CHECKF("");
-                return GUniqueBuf();
-            }
+            closed = d_aes.finishGCMEncrypt(d_record, tag, counter, sizeof(counter)) &&
+                     tag.size() == AESWrapper::kTagLength;
+            if (!closed) break;
             // The tag slot starts 16 bytes into the record header: 2 marker bytes, 2 length bytes
             // and the 12-byte IV.
             d_record.copyFrom(tag.data(), AESWrapper::kTagLength,
@@ -262,15 +277,22 @@
             break;
         }
         case CBC_128:
-            if (!d_aes.finish(counter, sizeof(counter), d_record)) {
-                CHECKF("");
-                return GUniqueBuf();
-            }
+            closed = d_aes.finish(counter, sizeof(counter), d_record);
             break;
         default:
             CHECKF(NS_CORE::format("%d", static_cast<int>(d_type)));
-            return GUniqueBuf();
-    }
+            closed = false;
+            break;
+    }
+    if (!closed) {
+        // The cipher's final step cannot be repeated, so the record is given up and its number
+        // stays unused.
+        CHECKF("");
+        d_type = None;
+        d_open_plain = 0;
+        return GUniqueBuf();
+    }
+    ++d_counter;
     std::uint8_t length[2];
     // Body length covers the plaintext, the counter and any CBC padding. For example, Raw "hello"
     // gives 5 + 4 = 9, and CBC with 4096 bytes gives 4112.
@@ -278,12 +300,20 @@
     d_record.copyFrom(length, sizeof(length), static_cast<std::uint32_t>(d_header_offset + 2));
 
     // The finished bytes are moved out and a new buffer takes their place. If the next record
-    // cannot begin, the finished one is dropped as well.
+    // cannot begin, the finished one is still returned, and the stream takes no more work.
     GUniqueBuf result = std::move(d_record);
-    freshRecordBuffer();
-    if (!beginRecord()) {
-        CHECKF("");
-        return GUniqueBuf();
+    bool begun = false;
+    try {
+        freshRecordBuffer();
+        begun = beginRecord();
+    } catch (const std::exception& e) {
+        // Caught here because an exception leaving this function would lose the finished record.
+        CHECKF(e.what());
+    }
+    if (!begun) {
+        CHECKF("");
+        d_type = None;
+        d_open_plain = 0;
     }
     return result;
 }
